When a round trip changes a value, the partition comparison often says only that something differs. "another text", "another time", "another value" and "other value bytes" show neither side, a wrong set key appears without the expected one, and a dark set mismatch is a pair of counts that may even be equal. Whoever reads the failure has to start a debugger to learn what came back.

These lines should show what was read and what was expected, stay readable for large values, and identify the dark sets involved. What counts as a difference must not change.

The comparison collects readable lines so that a failing round trip explains itself, but several of those lines stop at the verdict. In `compareSimple` the branches for times, texts, white-space characters and everything else hold both values at the moment they fail, and then push a fixed phrase such as ": another value". The fallback in `compareElement` does the same with ": other value bytes". The information is available and simply not written down.

Two further places have a milder form of the problem. A set whose key differs is reported with the key of the second set only, so the expected key has to be looked up. Dark sets are compared as two sorted lists, and one line gives both sizes followed by ", or other bytes". If one dark set on each side has a different value, that line reads "1 dark sets read for 1, or other bytes", which identifies neither the set nor the byte.

The main decision is how to show a value. `SimpleDataType::equals` is documented as true for the same type and the same KLV bytes, so the KLV bytes are the form in which the two sides really disagree. Every `SimpleDataType` can write them through `write()`, with `serializedSize()` as the sink's capacity. One representation therefore serves times, texts, characters, numbers and identifiers, and I need no formatter for each type.

I did consider quoting texts with `narrow()`, which would be nicer for plain words. However, a `UTF16String` keeps unpaired surrogates and null characters. A null is hard to see in a quoted message, and I would have to check whether the narrowing accepts a lone surrogate. A report must not fail while it describes a failure, so hexadecimal bytes are the safer choice here.

Printing complete values is not acceptable either, because a local set item may be as large as 65535 bytes and a dark set's value is not bound by that limit. `bytesText` therefore prints at most 16 bytes, adds "... " when more follow, and always ends with the total size. Showing the first 16 bytes of each side would often hide the change, so `bytesInsteadOf` finds the first mismatch with `std::mismatch` and prints both sides from that offset.

Take a text "abc" that comes back as "abd". In UTF-16 the two values are 00 61 00 62 00 63 and 00 61 00 62 00 64. Today the line ends in ": another text". With the new code it ends in ": another text, from offset 5 on 64 (6 bytes) instead of 63 (6 bytes)", which points straight at the last character.

One side can also be a prefix of the other. If a dark set's value 01 02 03 comes back as 01 02, the mismatch is at offset 2, where the shorter side has ended. That side then prints its size alone, and the line ends in ": other value, from offset 2 on (2 bytes) instead of 03 (3 bytes)". An empty value falls out of the same rule as "(0 bytes)", so it needs no special case.

Since `equals` looks at the type as well, two values may be unequal although their bytes agree. An offset past the end of both would be confusing in that case, so `bytesInsteadOf` says " (the same bytes)" instead. The reader then knows to look at the types and not at the contents.

The expected side must be the value after the known loss, not the raw first value. The time branch already compares against `withMillisecondsOfTheDocument(*time)`, and the text branches against the text cut at its first null. I give each of these a local `expected` and use it for both the comparison and the message. The conditions stay what they are, and the message cannot blame a loss that the comparison tolerates.

For the dark sets, both lists are already sorted when they are compared, so `std::set_difference` in each direction gives the sets that only one side has, and it respects duplicates. Listing them only as missing and extra would turn one changed value into two lines that might show no visible difference. I therefore look for an extra set with the same key first and report the pair as one changed value; what remains is missing or extra. If several sets share a key, the pairing follows the sorted order, which is only a presentation choice. The line with the counts stays in front as a summary.

Compatibility is mostly a matter of wording. `comparePartitions` keeps its signature and still returns an empty vector when nothing differs, which is probably what the round trip test checks. The old phrases remain as the beginning of each line, so a search for them still works. A dark set mismatch now adds at least one line to the result, and a caller that counted entries would notice that. The only new header is `<iterator>`, for `std::back_inserter`.

A test for this should build two partitions that differ in one known value and look for the offset and both byte groups in the resulting line. The useful cases are a last-byte change, a value that is a prefix of the other, and a change beyond the first 16 bytes of a long buffer. For dark sets it should cover a changed value under the same key, a missing set and an extra one, and confirm that equal partitions still give no lines.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 
 namespace Tessel::RoundTrip {
@@ -298,6 +299,42 @@
                             time.second(), static_cast<std::uint16_t>(time.milliSecond() / 4 * 4));
 }
 
+// Bytes for a message: up to 16 of them from `offset` on in hexadecimal, then the size of the
+// whole, so that a large buffer still gives a readable line.
+std::string bytesText(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i)
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' '};
+    if (end < bytes.size())
+        text += "... ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Both sides from the first byte where they part; a side that ends there shows its size alone.
+std::string bytesInsteadOf(const std::vector<std::uint8_t>& other,
+                           const std::vector<std::uint8_t>& expected) {
+    // Values of different types can be unequal without a differing byte.
+    if (other == expected)
+        return " (the same bytes)";
+    const auto parting =
+        std::mismatch(other.begin(), other.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - other.begin());
+    return ", from offset " + std::to_string(offset) + " on " + bytesText(other, offset) +
+           " instead of " + bytesText(expected, offset);
+}
+
+// The same for two values, shown by their KLV bytes, which exist for every type.
+std::string valueInsteadOf(const Types::SimpleDataType& other,
+                           const Types::SimpleDataType& expected) {
+    DataIO::Memory::MemoryDataSink otherSink(other.serializedSize());
+    other.write(otherSink);
+    DataIO::Memory::MemoryDataSink expectedSink(expected.serializedSize());
+    expected.write(expectedSink);
+    return bytesInsteadOf(otherSink.bytes(), expectedSink.bytes());
+}
+
 // Compares one set with its counterpart, element by element. It keeps references to the mapping
 // and the list of differences, so both must outlive it. With nested set, two rules are relaxed: a
 // single reference may differ in being set or unset, and a collection may lack some of its
@@ -314,7 +351,8 @@
         const std::string where = narrow(first.metaMetadataSet()->property(L"XMLTagName")) + " " +
                                   narrow(uidText(first.instanceUID()));
         if (!(first.key() == second.key()))
-            differences_.push_back(where + ": key " + narrow(second.key().toString()));
+            differences_.push_back(where + ": key " + narrow(second.key().toString()) +
+                                   " instead of " + narrow(first.key().toString()));
         // Described elements by name (a set read from a file keeps its items' order),
         // invalid ones in order.
         std::map<std::wstring, const Metadata::Element*> described;
@@ -389,7 +427,8 @@
         } else if (isEmptyCollection(first) && isEmptyCollection(second)) {
             return; // the item size of an empty collection does not travel
         } else if (valueBytes(first) != valueBytes(second)) {
-            differences_.push_back(where + ": other value bytes");
+            differences_.push_back(where + ": other value bytes" +
+                                   bytesInsteadOf(valueBytes(second), valueBytes(first)));
         }
     }
 
@@ -408,21 +447,26 @@
         } else if (const auto* time = dynamic_cast<const Types::Timestamp*>(&value)) {
             // The loss is applied to the first value alone. An original with 999 milliseconds must
             // come back with 996, and a value that kept 999 would be reported.
-            if (!withMillisecondsOfTheDocument(*time).equals(other))
-                differences_.push_back(where + ": another time");
+            const Types::Timestamp expected = withMillisecondsOfTheDocument(*time);
+            if (!expected.equals(other))
+                differences_.push_back(where + ": another time" + valueInsteadOf(other, expected));
         } else if (const auto* text = dynamic_cast<const Types::UTF16String*>(&value)) {
-            if (!Types::UTF16String(textBeforeNull(text->value())).equals(other))
-                differences_.push_back(where + ": another text");
+            const Types::UTF16String expected(textBeforeNull(text->value()));
+            if (!expected.equals(other))
+                differences_.push_back(where + ": another text" + valueInsteadOf(other, expected));
         } else if (const auto* iso7 = dynamic_cast<const Types::ISO7String*>(&value)) {
             // The text is cut at its first null character, as textBeforeNull() does for wide
             // texts.
-            if (!Types::ISO7String(iso7->value().substr(0, iso7->value().find('\0'))).equals(other))
-                differences_.push_back(where + ": another text");
+            const Types::ISO7String expected(iso7->value().substr(0, iso7->value().find('\0')));
+            if (!expected.equals(other))
+                differences_.push_back(where + ": another text" + valueInsteadOf(other, expected));
         } else if (isWhiteSpaceCharacter(value)) {
-            if (!other.equals(Types::UTF16(L'\0')))
-                differences_.push_back(where + ": a white-space character is not U+0000");
+            const Types::UTF16 expected(L'\0');
+            if (!other.equals(expected))
+                differences_.push_back(where + ": a white-space character is not U+0000" +
+                                       valueInsteadOf(other, expected));
         } else if (!value.equals(other)) {
-            differences_.push_back(where + ": another value");
+            differences_.push_back(where + ": another value" + valueInsteadOf(other, value));
         }
     }
 
@@ -560,6 +604,29 @@
     if (expectedDark != actualDark)
         differences.push_back(std::to_string(actualDark.size()) + " dark sets read for " +
                               std::to_string(expectedDark.size()) + ", or other bytes");
+    // Names the sets behind that line; both lists stay empty when the contents agree. A missing
+    // and an extra set with the same key are taken as one set whose value changed.
+    std::vector<DarkContent> missing;
+    std::vector<DarkContent> extra;
+    std::set_difference(expectedDark.begin(), expectedDark.end(), actualDark.begin(),
+                        actualDark.end(), std::back_inserter(missing));
+    std::set_difference(actualDark.begin(), actualDark.end(), expectedDark.begin(),
+                        expectedDark.end(), std::back_inserter(extra));
+    for (const DarkContent& content : missing) {
+        const auto changed = std::find_if(
+            extra.begin(), extra.end(),
+            [&content](const DarkContent& other) { return other.first == content.first; });
+        const std::string where = "dark set " + bytesText(content.first);
+        if (changed == extra.end()) {
+            differences.push_back(where + ": missing");
+            continue;
+        }
+        differences.push_back(where + ": other value" +
+                              bytesInsteadOf(changed->second, content.second));
+        extra.erase(changed);
+    }
+    for (const DarkContent& content : extra)
+        differences.push_back("dark set " + bytesText(content.first) + ": extra");
     return differences;
 }
 
